The feedback test for block hits claims that a hit which breaks the block sounds only the break, yet it checks just that the break sound is there. A hit sound played alongside the break would go unnoticed. The tests should fail if the breaking hit also makes a hit sound, both for a block damaged earlier and for one that breaks on its first hit.

The name of AHitSoundsUnlessItBreaksTheBlockWhichSoundsItsBreak promises two things about the breaking hit: the break sounds, and the hit does not. After the second Damaged(1) the test only compares the clip of "BreakSound" with "block_break". The "unless" half is never checked at that point, so a block that cloned both sounds when it breaks would still satisfy that comparison.

The obvious addition, expecting clipOf(s, "HitSound") to be empty after the second hit, would be wrong here. No frame runs between the two hits, so the sound object of the first hit is still in the world and clipOf correctly answers "hit". A look-up by name cannot tell a leftover sound from a new one. What distinguishes them is the number of objects: BlockHP clones each sound as an object of its own, so a second hit sound means a second object with that name. World::objects() lists the live objects, and I can count the ones with a given name.

With that count, the existing test notes how many "HitSound" objects exist before the breaking hit and expects the same number after it. With the first hit's single sound in the world, a correct block gives 1 before and 1 after. A block that wrongly sounds the hit as well gives 1 and then 2, which fails, whereas the present lines accept it because "BreakSound" still carries "block_break". I compare with the earlier count rather than with a literal 1, because the claim is that the breaking hit adds nothing. Letting the first sound run out before the second hit would also separate the two, but the block would then stand in a running game for many frames, where arriving waves probably move it, and the test would depend on more than the hit.

The other case is a block whose first hit already breaks it. The templates order blocks by hit points starting from 1, so blocks[0] breaks on one point of damage. No earlier hit sound exists there, so the expectation is simply zero "HitSound" objects next to a "BreakSound" with the clip "block_break". This deserves its own session, so that nothing from another hit can be mistaken for its sound. I run one frame before counting, which also catches a hit sound that arrives a frame late and lets the world remove the broken block in the normal way. The break sound is checked before that frame, directly after the damage, as the existing test does.

Nothing in the game has to change: BlockHP describes hitSound as the sound of a hit the block survives, and both expectations follow from that. The count covers hidden objects too, unlike find, which is the stricter choice for a sound that should not exist at all. The existing clip comparisons stay, since a count says nothing about which clip an object carries.

@@ -24,6 +24,28 @@
     return source && source->clip ? source->clip->name : "";
 }
 
+// How many live objects are named `name`. Tells a new sound from one still there from before, which
+// a look-up by name cannot.
+int soundsNamed(PlaySession& s, std::string_view name) {
+    const std::vector<eng::GameObject*> objects = s.world().objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [&](const eng::GameObject* o) { return o->name() == name; }));
+}
+
+// Relies on blocks[0] having a single hit point, so its first hit breaks it and no earlier hit has
+// left a sound behind.
+TEST(FeedbackTest, AFirstHitThatBreaksTheBlockSoundsOnlyTheBreak) {
+    PlaySession s;
+    s.start();
+    auto& block = s.world().instantiate(content::templates().blocks[0], {0, 1, 0}, 0);
+    s.frames(1);
+    block.getComponent<game::BlockHP>()->Damaged(1);
+    EXPECT_EQ(clipOf(s, "BreakSound"), "block_break");
+    // One more frame, so that a hit sound arriving late is counted too.
+    s.frames(1);
+    EXPECT_EQ(soundsNamed(s, "HitSound"), 0);
+}
+
 // Relies on blocks[1] standing after one point of damage and breaking on the second, so a single
 // block shows both sounds.
 TEST(FeedbackTest, AHitSoundsUnlessItBreaksTheBlockWhichSoundsItsBreak) {
@@ -35,8 +57,11 @@
     block.getComponent<game::BlockHP>()->Damaged(1);
     EXPECT_EQ(clipOf(s, "HitSound"), "hit");
     EXPECT_EQ(clipOf(s, "BreakSound"), "");
+    // The first hit's sound is still there, so the breaking hit is judged by what it adds.
+    const int hitSounds = soundsNamed(s, "HitSound");
     block.getComponent<game::BlockHP>()->Damaged(1);
     EXPECT_EQ(clipOf(s, "BreakSound"), "block_break");
+    EXPECT_EQ(soundsNamed(s, "HitSound"), hitSounds) << "the breaking hit sounds only the break";
     // Two seconds at 60 frames a second, by which time both sound objects must have removed
     // themselves.
     s.frames(120);
